The statistics summary and its JSON give reply times but not how old values get before they are read again, although StationStatistics already holds that median and 95th percentile. Report both in each, so users can judge whether polling is fast enough for their data.

StationStatistics carries two pairs of percentiles: replyMedian with reply95, and ageMedian with age95, where the age is that of values just before they were read again. countsLine appends only the reply pair to its text, and the JSON members from countsJson end at reply_p95_ms, so the age pair is dropped from both. Someone who polls many registers can see that stations reply quickly and still not learn that the values are seconds old by the time they are refreshed. The live view has an age display, but the poll program also writes its statistics as text lines and as JSON, and those need the figure too.

In the text, the age should follow the rule that already holds for reply times: it is shown only when its median is above zero. Copying the condition and the string building for a second pair would leave two versions of the same phrase to keep in step, so I put both into a small helper, spreadText, which takes a name and the two durations. It returns an empty string when the median is zero or less. The two calls are independent, so an age can appear without a reply time and the reverse. I label the figure "value age" because a bare "age" after a station's name could be taken for the age of the station.

In the JSON, reply_median_ms and reply_p95_ms are written without any condition, and age_median_ms and age_p95_ms do the same, in milliseconds with at most three decimals. A consumer therefore always finds the members and reads 0 when there is no age yet. They go right after reply_p95_ms, and the present members keep their names and order. A consumer that rejects unknown members would notice the addition, but ordinary JSON readers should not mind it.

Take a reply median of 850 us with a 95th percentile of 12.3 ms, and an age median of 1.5 s with a 95th percentile of 4.2 s. Today the text gets ", reply 850 us median, 12.3 ms 95 %" and says nothing about age. With the helper that part is identical and is followed by ", value age 1.5 s median, 4.2 s 95 %", while the JSON gains 1500 and 4200 for the two new members. With both age durations at zero the text is the same as today and the JSON shows two zeros. A test should pin down both cases, and also that the count of foreign replies still comes last in the text.

@@ -24,16 +24,24 @@
     return time > Duration(0) ? number / toSeconds(time) : 0.0;
 }
 
+// Empty while there is no median yet, so that no line claims a time of zero.
+std::string spreadText(const std::string &name, Duration median, Duration at95)
+{
+    if (median <= Duration(0))
+        return std::string();
+    return ", " + name + " " + durationText(median) + " median, " + durationText(at95) + " 95 %";
+}
+
 std::string countsLine(const std::string &name, const StationStatistics &c)
 {
     std::string text = name + ": " + std::to_string(c.frames) + " frames, " + std::to_string(c.good) + " good, "
                        + std::to_string(c.resends) + " resent, " + std::to_string(c.giveUps) + " given up ("
                        + std::to_string(c.timeouts) + " time-outs, " + std::to_string(c.exceptions) + " exceptions, "
                        + std::to_string(c.damaged) + " damaged)";
-    // Reply times are shown only once a median exists, and foreign replies only when there were
-    // any.
-    if (c.replyMedian > Duration(0))
-        text += ", reply " + durationText(c.replyMedian) + " median, " + durationText(c.reply95) + " 95 %";
+    // Reply times and value ages are shown only once a median exists, and foreign replies only when
+    // there were any.
+    text += spreadText("reply", c.replyMedian, c.reply95);
+    text += spreadText("value age", c.ageMedian, c.age95);
     if (c.foreign > 0)
         text += ", " + std::to_string(c.foreign) + " replies to other requests";
     return text;
@@ -55,7 +63,9 @@
             {"damaged", c.damaged},
             {"foreign", c.foreign},
             {"reply_median_ms", jsonNumber(toMilliseconds(c.replyMedian), 3)},
-            {"reply_p95_ms", jsonNumber(toMilliseconds(c.reply95), 3)}};
+            {"reply_p95_ms", jsonNumber(toMilliseconds(c.reply95), 3)},
+            {"age_median_ms", jsonNumber(toMilliseconds(c.ageMedian), 3)},
+            {"age_p95_ms", jsonNumber(toMilliseconds(c.age95), 3)}};
 }
 
 double meanRate(const LinkStatistics &statistics)
